The playback tests gather messages through a buffer that holds 41 of them, so the patterns they play never run out of room. Only one short test uses a tight buffer, and it stops after two calls. We want to play a pattern with a buffer size chosen by the test, and to pin down what happens to messages that must wait: across a loop end, at the end of a non-looping pattern, with a negative time shift, with a velocity offset and with a forced channel. A lost, repeated or altered note would be audible, so this matters. Player code stays unchanged.

Play owns a fixed array, uint8_t out[125], and passes sizeof out to Generate at every position. That is room for 41 whole messages, while the patterns here hold a handful of records. So a test that gathers its output through Play sees everything due at a position in a single call, and the case where Generate has to leave something behind does not come up there.

The one place that does run out of room calls Generate by hand with a limit of 6. It checks that the third note-on comes out at position 1, and it stops there. It says nothing about whether the message that had to wait still counts as due, or about which notes the player believes are sounding in the meantime.

The header promises that messages which find no room stay pending for the next call, and that the result counts the messages written. That promise meets other features: the loop, the end of a non-looping pattern, the time shift, the velocity offset and the forced channel. Each of these could go wrong for a delayed message although it works for a prompt one.

The smallest useful step is to let Play take the buffer size as a last parameter with a default of 125. Existing calls compile unchanged and still offer Generate the same 125 bytes. The alternative is to write out Generate calls by hand in every new test, as the limit-6 test does. That would repeat the result and length checks that Play already makes, and the expected lists would be harder to read.

With a caller-chosen limit, the helper must not read outside its own storage. The length variable starts at a stale 99 on purpose, which is harmless with a 125-byte array but not with a 3-byte one. So I report a length above the limit as a failure and return what has been gathered so far, before the loop that copies messages runs. The existing checks on the length being a multiple of 3 and on the result stay in place.

I also want Play to notice writes beyond the limit. The hand-written test does this with a single 0xEE byte behind its buffer. In Play I allocate limit plus three bytes, filled with 0xEE, for each position and check that the last three are untouched after the call. Three bytes is exactly one message, so a player that writes one message too many at the limit hits them and is caught by the check.

The basic example is a burst: note-ons for keys 36, 38 and 40 at tick 0 and a note-off for 36 at 960, stepped by 40. With the present Play all three note-ons are gathered at position 0. With a limit of 3 they come out at 0, 40 and 80, the note-off is on time at 960, and the second pass gives 1920, 1960, 2000 and 2880. This shows that waiting delays a message but does not push later passes back. I run limits 4 and 5 as well, because one or two spare bytes are not enough for another message.

The loop end needs its own case, because there the backlog and the next pass compete for the same call. Take a note-on for key 36 at tick 0 and three more, for 38, 40 and 42, at 1910, in a loop of 1920 ticks. With a limit of 6 the call at 1920 sends 38 and 40. The call at 1960 sends 42 and then 36, whose due time of 1920 has also passed. The rest of the second pass is not disturbed: at 3840 the call sends 38 and 40 again, which were due at 3830.

For a pattern that does not loop, the end must not be announced while a message is waiting. With records at 0 and 100 and a first call at 200, a roomy buffer sends both at once, and ended is 1 straight away. With a limit of 3 the note-on goes out at 200 and ended must still be 0. The note-off follows at 300, and only then is ended 1 and curTicks at kEndTicks. The next call sends nothing and leaves the player silent. I set ringOnStop to 0 in this test, so that the third byte of the note-off is 64 without depending on the ringing setting.

With a time shift of -240, two note-ons at tick 0 become due at 240. A limit of 3 sends them at 240 and 280, and the note at 480 still arrives at 720. So the shift and the wait add up for the message that waits, and the following one keeps its shifted time.

The velocity offset is the feature I consider most exposed to repeated attempts, because an offset applied on each attempt would grow with the waiting time. I therefore play five calls with a limit of 2, where no message fits, and expect nothing. After that, one message per call gives velocities 60, 60 and 30 from 50, 50 and 20 with an offset of 10. A velocity of 120 gives 127, so the upper bound is covered too.

For the forced channel I extend the existing loop over force 0 and 1 instead of adding a test. After the prompt check, I reset the same player, set it to playing again and play with a limit of 3. The note is expected at 0 and the controller message at 1, both on the channel worked out above. I set playState explicitly because I do not want to rely on what Reset does with it.

In the hand-written test I add HasDue and heldCount. After the first call two notes are held and HasDue(0) is true, since the third message is still waiting. After the second call three are held and HasDue(1) is false. HasDue(1920) is true because StartPlayer gives the player a loop of 1920 by default. This pins down that a message without room is neither forgotten nor counted as sounding too early.

I leave out a Stop that arrives while a due message is waiting. The header says that the next Generate ends the held notes, but it does not say whether the waiting message is sent first, so an expectation there would be a guess. The expectations I do write follow from the declared contract of Generate and from the timings that the existing tests already assert, so they should hold with the player as it is.

@@ -2,8 +2,10 @@
  * Short patterns are written into a player's memory MIDI file, the player is stepped over tick
  * positions, and the three-byte messages it emits are compared with hand-worked lists. FillPattern
  * writes the records, StartPlayer gives the player its loop and resets it, and Play calls Generate
- * and gathers the output. Settings that move a message's due time, such as swing and time shift,
- * are set before StartPlayer, because its Reset already works out when the first message is due.
+ * and gathers the output. Given a small buffer, Play shows each message at the position where it
+ * found room, which can be later than the one where it was due. Settings that move a message's due
+ * time, such as swing and time shift, are set before StartPlayer, because its Reset already works
+ * out when the first message is due.
  * The later tests store players through an archive, compare the result with bytes built by hand,
  * and load them back.
  */
@@ -59,17 +61,34 @@
                << int(m.data1) << " " << int(m.data2) << "}";
 }
 
-// Generates at every step from `from` to `to` and collects what came out.
-std::vector<Msg> Play(CTrack& track, uint32_t from, uint32_t to, uint32_t step) {
+// The buffer size Play uses unless a test asks for another: room for 41 whole messages in one call.
+constexpr uint32_t kRoomyBuffer = 125;
+
+// What stands behind the buffer during a call. It is as long as one message, so a message written
+// just past the end lands in it.
+constexpr uint32_t kGuardBytes = 3;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// Generates at every step from `from` to `to` with `limit` bytes of room in each call, and collects
+// what came out.
+std::vector<Msg> Play(CTrack& track, uint32_t from, uint32_t to, uint32_t step,
+                      uint32_t limit = kRoomyBuffer) {
     std::vector<Msg> got;
-    // Room for 41 whole messages in one call.
-    uint8_t out[125];
     for (uint32_t pos = from; pos <= to; pos += step) {
+        std::vector<uint8_t> out(limit + kGuardBytes, kGuardValue);
         // Starts at a stale value so that a call which forgets to set it is noticed: 99 would read
         // as 33 messages.
         uint32_t length = 99;
-        const int result = track.Generate(pos, out, sizeof out, length);
+        const int result = track.Generate(pos, out.data(), limit, length);
         EXPECT_EQ(length % 3, 0u);
+        EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(),
+                                [](uint8_t b) { return b == kGuardValue; }))
+            << "written past " << limit << " bytes at " << pos;
+        // Such a length cannot be followed without reading outside the buffer.
+        if (length > limit) {
+            ADD_FAILURE() << "length " << length << " above " << limit << " at " << pos;
+            return got;
+        }
         const int n = int(length / 3);
         // The result is 0 for no message, 1 for one and 2 for two or more, so 6 bytes must come
         // with 2. A negative result means the player has ended, which a run may step into, so it
@@ -149,6 +168,40 @@
     EXPECT_EQ(got, want);
 }
 
+// With room for one message in a call, the three records at tick 0 take the calls at 0, 40 and 80.
+// The wait does not add up: the record at 960 is on time, and the next pass starts at 1920. Sizes 4
+// and 5 leave bytes over but not a whole message, so they play like size 3.
+TEST(TrackPlayback, SmallBufferSpreadsABurstWithoutMovingTheLoop) {
+    for (uint32_t limit : {3u, 4u, 5u}) {
+        CTrack track;
+        StartPlayer(track, {{0, 0x90, 36, 100},
+                            {0, 0x90, 38, 90},
+                            {0, 0x90, 40, 80},
+                            {960, 0x80, 36, 64}});
+        const std::vector<Msg> want = {
+            {0, 0x90, 36, 100},    {40, 0x90, 38, 90},   {80, 0x90, 40, 80},   {960, 0x80, 36, 64},
+            {1920, 0x90, 36, 100}, {1960, 0x90, 38, 90}, {2000, 0x90, 40, 80}, {2880, 0x80, 36, 64},
+        };
+        EXPECT_EQ(Play(track, 0, 3000, 40, limit), want) << "limit " << limit;
+    }
+}
+
+// At 1920 four messages are due, three from 1910 and the start of the next pass, and two fit. The
+// other two follow at 1960 in the same order. The pass after that is due at its usual times, so the
+// records at 1910 come out at 3840 again.
+TEST(TrackPlayback, MessagesWaitingAtTheLoopEndGoBeforeTheNextPass) {
+    CTrack track;
+    StartPlayer(track, {{0, 0x90, 36, 100},
+                        {1910, 0x90, 38, 100},
+                        {1910, 0x90, 40, 100},
+                        {1910, 0x90, 42, 100}});
+    const std::vector<Msg> want = {
+        {0, 0x90, 36, 100},    {1920, 0x90, 38, 100}, {1920, 0x90, 40, 100}, {1960, 0x90, 42, 100},
+        {1960, 0x90, 36, 100}, {3840, 0x90, 38, 100}, {3840, 0x90, 40, 100},
+    };
+    EXPECT_EQ(Play(track, 0, 3840, 40, 6), want);
+}
+
 // The call that emits the last record also marks the end and parks curTicks far ahead. The player
 // turns silent on the next call, which returns -1 with no bytes.
 TEST(TrackPlayback, NonLoopingPatternEndsOnce) {
@@ -163,6 +216,24 @@
     EXPECT_EQ(track.ended, 1);
     EXPECT_EQ(track.Generate(5000, out, sizeof out, length), -1);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(track.playState, CTrack::kSilent);
+}
+
+// Both records are due at 200 but only the note-on fits. The pattern has not ended while the
+// note-off waits; the call at 300 sends it and marks the end, and the one at 400 finds nothing.
+TEST(TrackPlayback, NonLoopingPatternEndsAfterTheWaitingMessage) {
+    CTrack track;
+    StartPlayer(track, {{0, 0x90, 36, 100}, {100, 0x80, 36, 64}});
+    track.looping = 0;
+    track.ringOnStop = 0;
+    const std::vector<Msg> first = {{200, 0x90, 36, 100}};
+    EXPECT_EQ(Play(track, 200, 200, 1, 3), first);
+    EXPECT_EQ(track.ended, 0);
+    const std::vector<Msg> last = {{300, 0x80, 36, 64}};
+    EXPECT_EQ(Play(track, 300, 300, 1, 3), last);
+    EXPECT_EQ(track.ended, 1);
+    EXPECT_EQ(track.curTicks, CTrack::kEndTicks + 0u);
+    EXPECT_TRUE(Play(track, 400, 400, 1, 3).empty());
     EXPECT_EQ(track.playState, CTrack::kSilent);
 }
 
@@ -241,6 +312,17 @@
     EXPECT_EQ(Play(track, 240, 1000, 40), want);
 }
 
+// Two messages become due at 240 and one fits, so the second goes out one step later, at 280. The
+// record at 480 keeps its shifted time of 720.
+TEST(TrackPlayback, TimeShiftAndSmallBufferDelayTogether) {
+    CTrack track;
+    track.timeShift = -240;
+    StartPlayer(track, {{0, 0x90, 36, 100}, {0, 0x90, 38, 100}, {480, 0x90, 40, 100}});
+    const std::vector<Msg> want = {
+        {240, 0x90, 36, 100}, {280, 0x90, 38, 100}, {720, 0x90, 40, 100}};
+    EXPECT_EQ(Play(track, 0, 1000, 40, 3), want);
+}
+
 // The offset applies to note-on and note-off velocities and is held within 0 to 127: 110 + 30
 // gives 127 and 30 - 50 gives 0. With a long release the note-off carries 0x80 whatever its
 // velocity, a value above the MIDI data range, so it cannot be mistaken for a velocity.
@@ -264,6 +346,19 @@
     }
 }
 
+// Two bytes hold no message, so the first one is refused five times. If each attempt added the
+// offset, its velocity would have grown far beyond 50 + 10 by the time it fits.
+TEST(TrackPlayback, WaitingMessageGetsTheVelocityOffsetOnce) {
+    CTrack track;
+    track.velocityOffset = 10;
+    StartPlayer(track, {{0, 0x90, 36, 50}, {0, 0x90, 38, 50}, {0, 0x80, 36, 20}, {0, 0x90, 40, 120}});
+    EXPECT_TRUE(Play(track, 0, 4, 1, 2).empty());
+    EXPECT_EQ(track.heldCount, 0);
+    const std::vector<Msg> want = {
+        {5, 0x90, 36, 60}, {6, 0x90, 38, 60}, {7, 0x80, 36, 30}, {8, 0x90, 40, 127}};
+    EXPECT_EQ(Play(track, 5, 8, 1, 3), want);
+}
+
 // Without forcing, the channel in the record is kept. With it the low four bits of the status are
 // replaced, for the controller message as well as the note.
 TEST(TrackPlayback, ForceChannelPutsEveryMessageOnTheTrackChannel) {
@@ -276,6 +371,12 @@
         const std::vector<Msg> want = {{0, uint8_t(0x90 | chan), 36, 100},
                                        {0, uint8_t(0xB0 | chan), 7, 100}};
         EXPECT_EQ(Play(track, 0, 0, 1), want);
+        // With room for one message the controller waits for the next call and keeps its channel.
+        track.Reset(0);
+        track.playState = CTrack::kPlaying;
+        const std::vector<Msg> spread = {{0, uint8_t(0x90 | chan), 36, 100},
+                                         {1, uint8_t(0xB0 | chan), 7, 100}};
+        EXPECT_EQ(Play(track, 0, 1, 1, 3), spread);
     }
 }
 
@@ -289,8 +390,14 @@
     EXPECT_EQ(track.Generate(0, out, 6, length), 2);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(out[6], 0xEE);
+    // The message without room is still due, and its note does not count as held yet.
+    EXPECT_TRUE(track.HasDue(0));
+    EXPECT_EQ(track.heldCount, 2);
     EXPECT_EQ(track.Generate(1, out, 6, length), 1);
     EXPECT_EQ(out[1], 40);
+    EXPECT_EQ(track.heldCount, 3);
+    EXPECT_FALSE(track.HasDue(1));
+    EXPECT_TRUE(track.HasDue(1920));  // the start of the next pass
 }
 
 // Stop only asks for the end; the note-offs come from the next Generate, which then leaves the
